The mask table exists so that filtering body pairs can be a cheap bit test instead of a call to the collision rule, but the tests never read the table that way. They compare its rows with fixed values and, separately, ask the rule about chosen pairs. The tests should show that a table lookup gives the same answer as the rule for every pair of table entries, and for the chosen pairs the table can hold. They should also show that group numbers just past the table are refused on either side and not taken for valid groups. Only tests change; runtime behaviour stays as it is.

The collision rule has two forms. PhysicsShared_GroupsCollide answers for one pair, and PhysicsShared_FillGroupMasks writes the same knowledge into 32 masks. The world keeps such a table and fills it when a level starts, probably because pair filtering is frequent and a bit test is cheaper than evaluating the rule. That shortcut is sound only if the two forms agree on every pair, so this agreement is what I want the tests to protect.

Today the tests approach the two forms separately. One test compares the masks with expected rows, and the named pairs go to PhysicsShared_GroupsCollide alone. No test takes a pair, reads its bit from the filled table and compares the result with the rule. If somebody changed the rule and the filler in different ways, the failure would show up as a hexadecimal row mismatch or as a single named pair, or the drift could fall on a pair that nobody named. A direct comparison would name the exact pair on which the shortcut and the rule differ.

This file holds no runtime hot path of its own, so making the tests run faster would gain nothing worth having. What it can do for performance is guard the lookup that makes filtering cheap. I therefore leave the physics code alone and add checks that let a maintainer rely on the table, or tune either form, without silently changing which bodies collide.

I start with a small GroupTable helper next to Bits. Its constructor clears the masks and calls PhysicsShared_FillGroupMasks once, and Collide picks the row with its first argument and the bit with its second. Writing the shift and mask by hand in two tests would work too, but then each copy could get the row and bit order or the precedence wrong. The cleared array also matches how the world prepares its table before filling it. The existing row test keeps its stale values, because it checks a different thing: that old contents are overwritten.

The main addition is a sweep over all 32 by 32 pairs that asserts equality between the lookup and the rule. Take the pair 8 and 13, which the named cases expect to collide. At present the rule is asked and must return true, but the table's bit for that pair is not read as a pair. With the sweep, bit 13 of row 8 must be set as well. For 14 and 14, which must not collide, bit 14 of row 14 has to be clear. The sweep deliberately includes entries 22 to 31, where the header promises empty masks and a rule that returns false.

The sweep alone proves only that the two forms agree, not that they are right. For that reason I also put the named pairs through the table, where the expected answer is a literal. I add 0 with 0, which must collide, and 31 with 31, which must not. These are the lowest bit of the first row and the highest bit of the last row, so a lookup that is off by one in either direction has less room to hide.

The named cases also contain a number that the table cannot hold. Using 0xFFFFFFFF as a row would read far outside the array, and using it as a shift count would be undefined behaviour. The loop therefore reads the table only when both numbers are below kPhysicsGroupMaskCount, while the rule is still asked about every case. I add the mirrored pair, 0 with 0xFFFFFFFF, because the present case tries the huge number only as the first argument.

That huge number is also a weak probe for one likely mistake. Common hardware keeps only the low five bits of a 32-bit shift count, so an unchecked shift by 0xFFFFFFFF acts like a shift by 31. Group 31 touches nothing, so the answer would be false for the wrong reason. The number 32 is more revealing: it wraps to 0, and group 0 collides with itself. A rule without a range check could then return true for 0 and 32, and none of the present cases would ask about that pair.

For this I add a second sweep that takes every pair below 32 and adds 32 to the first number, to the second, and to both. Each of these calls must return false, which is what the header states for any index of 22 or more. The pair 0 and 0 thus becomes 32 and 0, 0 and 32, and 32 and 32. Only the rule is called here, since the table has no row or bit for such numbers.

The sweeps use ASSERT macros and print the pair, as the symmetry test does, so a broken rule stops at its first bad pair instead of flooding the output. The named cases keep EXPECT, with a short message that tells a table failure from a rule failure. Two comments need to follow: the one at the top, which says that the other tests call the rule directly, and the one above the cases, which speaks of the last entry. No existing case or assertion goes away.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the mask table against rows written by hand, then the pair rule against chosen pairs, and
-// last that the rule does not depend on the order of its arguments. Bits turns a list of group
-// numbers into a mask with one bit per group, which keeps the expected rows readable. The table
-// test covers what the filler writes, while the other two call the rule directly, including with
-// numbers that are no valid group.
+// Checks the mask table against rows written by hand, then against the pair rule for every pair of
+// its entries. Chosen pairs are asked of both the rule and the table, because a lookup is the cheap
+// way to filter pairs and must not change an answer. The last tests call the rule alone: its
+// arguments may come in either order, and numbers past the table are refused. Bits turns a list of
+// group numbers into a mask with one bit per group, which keeps the expected rows readable.
 uint32_t Bits(std::initializer_list<uint32_t> groups) {
     uint32_t mask = 0;
     // Group numbers must be below 32 for the shift to be defined. Bits({0, 3}) gives 1 | 8 = 9,
@@ -21,6 +21,17 @@
     for (uint32_t g : groups) mask |= 1u << g;
     return mask;
 }
+
+// The pair rule as a lookup: the table is filled once, and each pair then costs one load and one
+// bit test instead of a call to the rule.
+struct GroupTable {
+    uint32_t masks[kPhysicsGroupMaskCount] = {};
+
+    GroupTable() { PhysicsShared_FillGroupMasks(masks); }
+
+    // Both numbers must be below kPhysicsGroupMaskCount: a picks the row, b the bit in it.
+    bool Collide(uint32_t a, uint32_t b) const { return ((masks[a] >> b) & 1u) != 0; }
+};
 
 } // namespace
 
@@ -62,23 +73,39 @@
     }
 }
 
+// The table is a safe shortcut only if every pair gets the same answer from it as from the rule.
+// The loops include entries 22 to 31, where both must say no.
+TEST(PhysicsGroupsTest, TableLookupAgreesWithRuleForEveryPair) {
+    const GroupTable table;
+    for (uint32_t a = 0; a < kPhysicsGroupMaskCount; ++a)
+        for (uint32_t b = 0; b < kPhysicsGroupMaskCount; ++b)
+            ASSERT_EQ(table.Collide(a, b), PhysicsShared_GroupsCollide(a, b)) << a << ", " << b;
+}
+
 TEST(PhysicsGroupsTest, NamedPairsCollideAsTheGameExpects) {
     struct Case {
         uint32_t a, b;
         bool collide;
     };
-    // Sharing a group does not imply colliding: 13 meets itself, but 14 does not. The last entry
-    // is far outside the table and must be refused, not used as an index or shift.
+    // Sharing a group does not imply colliding: 13 meets itself, but 14 does not. The pairs 0, 0
+    // and 31, 31 are the first and the last bit of the table. 0xFFFFFFFF is far outside the table
+    // and must be refused on either side, not used as an index or shift.
     const Case cases[] = {
         {8, 8, false},           {1, 8, false},   {1, 1, false},   {8, 13, true},  {1, 13, true},
         {13, 13, true},          {13, 14, false}, {14, 14, false}, {14, 1, true},  {14, 3, true},
         {14, 0, true},           {6, 1, false},   {6, 0, true},    {6, 3, true},   {21, 0, false},
         {2, 2, false},           {18, 13, true},  {18, 0, false},  {0, 22, false}, {31, 0, false},
-        {0xFFFFFFFFu, 0, false},
+        {0xFFFFFFFFu, 0, false}, {0, 0, true},    {31, 31, false},
+        {0, 0xFFFFFFFFu, false},
     };
+    const GroupTable table;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(PhysicsShared_GroupsCollide(c.a, c.b), c.collide);
+        // The table has no row or bit for larger numbers, so only the rule can answer for them.
+        if (c.a < kPhysicsGroupMaskCount && c.b < kPhysicsGroupMaskCount) {
+            EXPECT_EQ(table.Collide(c.a, c.b), c.collide) << "from the mask table";
+        }
     }
 }
 
@@ -89,3 +116,16 @@
         for (uint32_t b = 0; b < kPhysicsGroupMaskCount; ++b)
             ASSERT_EQ(PhysicsShared_GroupsCollide(a, b), PhysicsShared_GroupsCollide(b, a)) << a << ", " << b;
 }
+
+// Common hardware keeps only the low five bits of a 32-bit shift count, so without a range check 32
+// could pass for group 0, which collides with itself. Every pair is tried with 32 added to either
+// number and to both.
+TEST(PhysicsGroupsTest, NumbersPastTheTableDoNotWrapToValidGroups) {
+    constexpr uint32_t n = kPhysicsGroupMaskCount;
+    for (uint32_t a = 0; a < n; ++a)
+        for (uint32_t b = 0; b < n; ++b) {
+            ASSERT_FALSE(PhysicsShared_GroupsCollide(a + n, b)) << a + n << ", " << b;
+            ASSERT_FALSE(PhysicsShared_GroupsCollide(a, b + n)) << a << ", " << b + n;
+            ASSERT_FALSE(PhysicsShared_GroupsCollide(a + n, b + n)) << a + n << ", " << b + n;
+        }
+}
